When the stored device token has the wrong length, registration silently writes a new token over it. The installation's token changes, the damaged bytes are lost, and nothing tells anyone why pushes to the old token stopped arriving.

Keep a token file that is shorter or longer than a token beside the new one, and say so in the log with the name it now has. Registration should still succeed with a new token, even if the damaged file cannot be kept. Registrations running at the same time must not mistake a freshly written token for the damaged one.

`installationToken()` reads the token file with a limit of `tokenLength`, which is 32, and returns the bytes only when exactly 32 come back. Anything else falls through to making 32 new random bytes, which `files::writeAtomically` puts at the same path. A first launch with no file and a launch with a damaged file therefore take the same silent route, although they mean very different things. The header promises a token that stays the same from launch to launch, so a damaged file breaks that promise and leaves no trace of it.

A damaged file shows up in two ways. Suppose the file holds 20 bytes: `readFile` succeeds, `kept->size()` is 20, the comparison with 32 fails, and the new token replaces those 20 bytes. Suppose it holds 40 bytes: `readFile` refuses it with `EFBIG` because 40 exceeds the limit, `kept` is an error, and the outcome is the same. A check on the size alone would miss the second case, so the test for a wrong length has to look at the error code too.

`files::setAside` already does what is needed. It moves a stored file beside itself as `<name>.corrupt-<UTC time>`, replaces nothing, and answers with the new name. Using it gives the damaged token the same kind of name as other set-aside files, and I don't have to invent a backup scheme. With the new lines, both the 20-byte and the 40-byte file end up as `device-token.corrupt-` plus the time, a warning names that file, and the registration answers with a new 32-byte token. The warning gives paths and the expected length, but not the token's bytes.

I considered failing the registration when the file is damaged, but that would leave the application without pushes until somebody repaired the file by hand. I also considered padding or trimming the bytes to 32, but the result would be a token that was never given out. A new token is still the right answer; what is missing is the evidence and the explanation.

I limit this to files of the wrong length. A missing file is the ordinary first registration and must stay quiet. Other read failures, such as a folder in the file's place or a permission problem, say nothing about the length of a stored token. They go straight on to the write as they do now, and if the write fails, its error is still the answer. That keeps the new behaviour to the case where the content is known to be wrong.

Setting the file aside can itself fail. In that case I log the reason and carry on, and the atomic write then replaces the damaged file as it does today, so keeping the old bytes never costs the user a registration. If the file is set aside but the write fails, that registration fails and the next one finds no file, so it makes a token without setting anything aside again. Repeated write failures therefore don't pile up copies of the same damage.

Moving the file makes overlapping registrations matter more. Two threads could both read the damaged file; the first would set it aside and write a good token, and the second would then move that good token away under a corrupt name. A mutex local to `installationToken()` makes the read, the move and the write one step, so the second caller reads the first one's token and returns it. It is separate from `m_mutex`, which should not be held during file work, and the opening comment has to name the two apart.

Tests should place a 20-byte file and a 40-byte file, register, and check that a 32-byte token arrives and that a sibling with the corrupt name holds the original bytes. A second registration should return the same token and add no further sibling. A registration with no file should leave just `device-token` in the folder and log no warning. A log sink can check that the warning names the file that was set aside.

@@ -1,8 +1,9 @@
 /*
  * Answers each registration with a 32-byte token kept in a file under the library folder, or with
- * the registration error that is set. Tokens, failures and delivered payloads go to the delegate
- * on the main queue. The mutex guards only the delegate, the error and the flag; file work and
- * delegate calls run outside it.
+ * the registration error that is set. A token file of the wrong length is kept beside the new one
+ * and told in the log. Tokens, failures and delivered payloads go to the delegate on the main
+ * queue. m_mutex guards only the delegate, the error and the flag; file work and delegate calls
+ * run outside it, and the token file has a mutex of its own.
  */
 #include "platform/services/RemoteNotifications.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 
+#include <cerrno>
 #include <random>
 
 namespace {
@@ -20,12 +22,40 @@
 
 std::filesystem::path tokenFile() { return paths::library() / "RemoteNotifications" / "device-token"; }
 
+// Whether the token file, read with tokenLength as its limit, is shorter or longer than a token. A
+// longer one is refused with EFBIG; a missing file or any other failure says nothing of a length.
+bool hasWrongLength(const Result<std::vector<uint8_t>>& kept)
+{
+    return kept ? kept->size() != tokenLength : kept.error().code == EFBIG;
+}
+
+// Moves the damaged token file out of the new token's way, beside it, and tells where it went. One
+// that cannot be moved is left for the new token to replace.
+void setAsideDamagedToken()
+{
+    const std::filesystem::path file = tokenFile();
+    if (Result<std::filesystem::path> aside = files::setAside(file); aside)
+        zlog::warning(file.string(), " does not hold a device token of ", tokenLength, " bytes: kept as ",
+                      aside->filename().string(), ", a new token is made");
+    else
+        zlog::warning(file.string(), " does not hold a device token of ", tokenLength,
+                      " bytes and cannot be set aside (", aside.error().message, "): a new token is made");
+}
+
 Result<std::vector<uint8_t>> installationToken()
 {
-    // Only a kept token of exactly 32 bytes is reused; a missing, unreadable or shorter file makes
-    // a new one that replaces it.
-    if (auto kept = files::readFile(tokenFile(), tokenLength); kept && kept->size() == tokenLength)
-        return *kept;
+    // Held from the read to the write, so that a registration on another thread never sets aside
+    // the token this one has just written.
+    static std::mutex fileMutex;
+    std::lock_guard lock(fileMutex);
+
+    // Only a kept token of exactly 32 bytes is reused. A file of another length is set aside first;
+    // a missing or unreadable one goes straight to the new token.
+    Result<std::vector<uint8_t>> kept = files::readFile(tokenFile(), tokenLength);
+    if (kept && kept->size() == tokenLength)
+        return kept;
+    if (hasWrongLength(kept))
+        setAsideDamagedToken();
 
     std::random_device random;
     std::vector<uint8_t> token(tokenLength);
@@ -33,7 +63,7 @@
         byte = uint8_t(random());
     (void)beneath::makeOwnFolder(tokenFile().parent_path());   // a folder that cannot be made fails the write
     // When the token cannot be written, no token is given out: this registration fails and the
-    // next one tries again.
+    // next one tries again, finding no file when a damaged one was set aside.
     if (Result<void> written = files::writeAtomically(tokenFile(), token); !written)
         return written.error();
     return token;
